Installing a new Zobrist key table while moves have been played since the load takes the whole line back and plays it again. This rebuilds every record above the loaded one, so what the search had written there, such as searchCount, is lost, although only the keys depend on the table. Installing a table should change nothing in those records except hashKey and pawnKey, and should leave the pieces and counters of the board alone. Keys of game positions from before the load should still be dropped, and all other key values should stay as they are.

installZobristValues() has a narrow job: swap the key table and make the stored keys agree with it. Today it does this by moving the whole board. It unmakes every ply down to m_loadedState, saving each move in a static array, copies the new table in, recomputes the keys of the loaded record, and then replays the saved moves with makeMove() or makeNullMove(). The keys come out right because making a move derives them from the table now in force.

The cost of that approach is that a replay does more than produce keys. Each replayed ply gets a freshly pushed record, and the comment on BoardState in the header says that searchCount is 0 after every make and is written by the search. Whatever the search had stored there for the plies of the line is therefore gone after the call. Nothing in a key table justifies that, because only hashKey and pawnKey depend on it.

The replay also needs several precautions. m_overflowPlies has to be saved, zeroed and restored, since otherwise an unmake would only uncount a refused move instead of taking a real one back. The direction down tests searchFlags, while the direction up tests for NO_MOVE, so the two must agree about which plies were null moves. The static array of STATE_CAPACITY moves exists only for this function.

The root cause is that computeHashKey() and computePawnKey() can only describe the current position. Both read m_board directly, and the hash key takes the e.p. square and castling rights through m_state. To obtain the keys of an older record, the board itself has to be brought back to that position, and so the function drives make and unmake.

I therefore separate the computation from the shared board. hashKeyOf() takes a placement and a record, and pawnKeyOf() takes a placement. The two public functions call them with m_board and *m_state, so they return the same values as before: the same table entries are XORed, including column 0 for the e.p. square and for the rook corners 7, 0, 63 and 56, and the pawn key still starts from the entry [12][0].

With those helpers, installing a table becomes a walk down the records over a local copy of the mailbox. For each record above m_loadedState I write its two keys and then take its move back on the copy. When the walk ends, the copy holds the loaded placement, and the loaded record gets its keys as well. The e.p. square and the castling rights need no undoing, because every record carries its own.

The small new piece of logic is takeBack(), which undoes a move word on a bare array of 64 squares. The BoardState comment describes a record as holding what make cannot cheaply reverse from the move word, so the word and the placement are enough to restore the pieces. I read the mover's colour from the piece standing on the target square, so the walk does not have to track the side to move through null moves.

Four kinds of move need care there. A promotion puts a pawn back on the from-square instead of the promoted piece. An ordinary capture restores the captured type with the opposite sign. An en-passant capture restores a pawn one rank behind the target and leaves the target empty. Castling also returns the rook to its corner. A null move carries NO_MOVE, and the placement does not change for it.

Take a white pawn capturing en passant from e5 (36) to d6 (43). On the copy, square 43 holds PAWN, so sign is 1. Square 36 becomes PAWN, 43 becomes EMPTY and 43 - 8 = 35 becomes -PAWN, which is the position before the capture. For black castling queen-side, from is 60 and to is 58, so the rook goes back from 59 to 56. For white castling king-side, from 4 to 6, it goes from 5 to 7.

The visible difference shows with a line of three plies in which the search has set searchCount to 5 in the second record. Under the present code all three plies are unmade and replayed, so the count reads 0 after the call. Under the new code that record still reads 5, its searchFlags are untouched, and only its two keys are different. The loaded record comes out the same either way, since the replay never pushes it again.

I considered keeping the replay and saving searchFlags and searchCount around it. That would need a second buffer, and it would have to be extended for any later field the search writes into a record. It would also keep moving every bitboard and counter back and forth for no reason. Rewriting only the keys preserves the remaining fields without naming them.

The price is two scans of 64 squares for each record. The header allows 1024 plies above the loaded record, so this stays small for an operation that happens when a table is installed, as the perft commands do, and not inside the search. Updating the keys incrementally from the move words would be faster, but it would repeat the key logic of make in a second place, and I prefer the direct recount.

Some things must stay. The copy into m_zobristValues remains a memmove, so a caller may still pass memory that overlaps the table. m_historyStart still moves up to m_loadedState, because the older records hold only keys from the previous table. m_overflowPlies needs no handling now, since no move is made or unmade. In load(), the new record gets its keys through the same rekey() helper, after its e.p. square and castling rights are set. The provisional key values there are overwritten before anything reads them, so they can go together with NO_KEY.

A test should play a line containing a promotion, an en-passant capture, both kinds of castling and a null move, write distinct searchCount values into the records, and install another table. It should then check that the counts survive, and unmake ply by ply while comparing hashKey() with computeHashKey() and pawnKey() with computePawnKey(). Comparing at every ply matters, because a mistake in takeBack() leaves the current record correct and shows only in the records below it. Calling isConsistent() at each step covers the rest of the board.

@@ -38,8 +38,6 @@
 
 namespace
 {
-const uint64_t NO_KEY = 0;
-
 // Is the en-passant square one a pawn of the side not to move can just have
 // passed (empty, with that pawn beyond it and its start square empty)? Other
 // squares would let a pawn "capture" an own piece, an empty square or nothing.
@@ -55,6 +53,70 @@
     int forward = side == WHITE ? 8 : -8;
     return rankOf(ep) == rank && position.pieceAt(ep) == EMPTY && position.pieceAt(ep + forward) == EMPTY &&
            position.pieceAt(ep - forward) == (side == WHITE ? -PAWN : PAWN);
+}
+
+// Hash key of a placement with the e.p. square and castling rights of a record. Each piece XORs
+// its square's entry for code + 6. An e.p. square and each castling right XOR column 0 of that
+// square or of the right's rook corner (h1 7, a1 0, h8 63, a8 56).
+uint64_t hashKeyOf(const int32_t board[64], const BoardState& record)
+{
+    uint64_t key = 0;
+    for (int s = 0; s < 64; ++s)
+        if (board[s] != EMPTY)
+            key ^= CBoard::m_zobristValues[s][board[s] + 6];
+    if (record.epSquare >= 0)
+        key ^= CBoard::m_zobristValues[record.epSquare][0];
+    if (record.castling[WHITE] & CASTLE_KING_SIDE)
+        key ^= CBoard::m_zobristValues[7][0];
+    if (record.castling[WHITE] & CASTLE_QUEEN_SIDE)
+        key ^= CBoard::m_zobristValues[0][0];
+    if (record.castling[BLACK] & CASTLE_KING_SIDE)
+        key ^= CBoard::m_zobristValues[63][0];
+    if (record.castling[BLACK] & CASTLE_QUEEN_SIDE)
+        key ^= CBoard::m_zobristValues[56][0];
+    return key;
+}
+
+// Starts from a fixed seed entry instead of 0 and XORs pawns only, so the key depends on the
+// pawns alone.
+uint64_t pawnKeyOf(const int32_t board[64])
+{
+    uint64_t key = CBoard::m_zobristValues[12][0];
+    for (int s = 0; s < 64; ++s)
+        if (pieceType(board[s]) == PAWN)
+            key ^= CBoard::m_zobristValues[s][board[s] + 6];
+    return key;
+}
+
+// Writes both keys of a record from the placement that belongs to it; no other field changes.
+void rekey(BoardState& record, const int32_t board[64])
+{
+    record.hashKey = hashKeyOf(board, record);
+    record.pawnKey = pawnKeyOf(board);
+}
+
+// Takes a move back on a bare placement. The mover's colour is read from the piece on the target
+// square; a null move (NO_MOVE) changes nothing.
+void takeBack(int32_t board[64], Move move)
+{
+    if (move == NO_MOVE)
+        return;
+    const int from = moveFrom(move), to = moveTo(move);
+    const int sign = board[to] > 0 ? 1 : -1;
+    board[from] = isPromotion(move) ? sign * PAWN : board[to];
+    board[to] = EMPTY;
+    // A pawn taken en passant stood one rank behind the target square.
+    if (isEnPassant(move))
+        board[to - sign * 8] = -sign * PAWN;
+    else if (isCapture(move))
+        board[to] = -sign * moveCaptured(move);
+    if (isCastling(move))
+    {
+        // The rook stands on the square the king crossed; its corner is h (to + 1) or a (to - 2).
+        const int crossed = (from + to) / 2;
+        board[to > from ? to + 1 : to - 2] = board[crossed];
+        board[crossed] = EMPTY;
+    }
 }
 }
 
@@ -139,11 +201,9 @@
     m_historyStart = m_stateStack;
     m_loadedState = m_state = m_stateStack + history;
 
-    // The e.p. square and castling rights are set before computeHashKey() runs, because it reads
-    // them through m_state.
+    // The e.p. square and castling rights are set before rekey() runs, because the hash key takes
+    // them from the record.
     BoardState& first = *m_state;
-    first.hashKey = NO_KEY;
-    first.pawnKey = m_zobristValues[12][0];
     first.searchFlags = 0;
     first.searchCount = 0;
     // A castling right needs its king and rook at home, or castling would move
@@ -175,8 +235,7 @@
         first.fiftyCount = 0;
     first.moveNumber = position.moveNumber();
     first.move = NO_MOVE;
-    first.hashKey = computeHashKey();
-    first.pawnKey = computePawnKey();
+    rekey(first, m_board);
     return true;
 }
 
@@ -205,69 +264,32 @@
 
 uint64_t CBoard::computeHashKey()
 {
-    // Each piece XORs its square's entry for code + 6. An e.p. square and each castling right XOR
-    // column 0 of that square or of the right's rook corner (h1 7, a1 0, h8 63, a8 56).
-    uint64_t key = 0;
-    for (int s = 0; s < 64; ++s)
-        if (m_board[s] != EMPTY)
-            key ^= m_zobristValues[s][m_board[s] + 6];
-    if (m_state->epSquare >= 0)
-        key ^= m_zobristValues[m_state->epSquare][0];
-    if (m_state->castling[WHITE] & CASTLE_KING_SIDE)
-        key ^= m_zobristValues[7][0];
-    if (m_state->castling[WHITE] & CASTLE_QUEEN_SIDE)
-        key ^= m_zobristValues[0][0];
-    if (m_state->castling[BLACK] & CASTLE_KING_SIDE)
-        key ^= m_zobristValues[63][0];
-    if (m_state->castling[BLACK] & CASTLE_QUEEN_SIDE)
-        key ^= m_zobristValues[56][0];
-    return key;
+    return hashKeyOf(m_board, *m_state);
 }
 
 uint64_t CBoard::computePawnKey()
 {
-    // Starts from a fixed seed entry instead of 0 and XORs pawns only, so the key depends on the
-    // pawns alone.
-    uint64_t key = m_zobristValues[12][0];
-    for (int s = 0; s < 64; ++s)
-        if (pieceType(m_board[s]) == PAWN)
-            key ^= m_zobristValues[s][m_board[s] + 6];
-    return key;
-}
-
-// Example: with three plies played since load, all three are undone (null moves by flag bit 0) and
-// the table is replaced. The loaded record is rekeyed, then the three are replayed in order, so
-// every record's keys come from the new table. Null-move records must hold NO_MOVE, since that is
-// how the replay tells them apart.
+    return pawnKeyOf(m_board);
+}
+
+// Example: with three plies played since load, the third record is rekeyed from the current
+// placement, its move is taken back on a copy, and so on down to the loaded record. The board
+// itself and the other fields of the records stay as they are. Null-move records must hold
+// NO_MOVE, since that is how takeBack() tells them apart.
 void CBoard::installZobristValues(const uint64_t values[64][13])
 {
-    // Take the line back to the loaded record, rekey it, and play it again.
-    static Move line[STATE_CAPACITY];
-    const int overflow = m_overflowPlies;  // refused moves stay refused
-    m_overflowPlies = 0;
-    int plies = int(m_state - m_loadedState);
-    for (int i = plies; i > 0; --i)
-    {
-        line[i - 1] = m_state->move;
-        if (m_state->searchFlags & 1)
-            unmakeNullMove();
-        else
-            unmakeMove();
-    }
     std::memmove(m_zobristValues, values, sizeof m_zobristValues);
-    m_state->hashKey = computeHashKey();
-    m_state->pawnKey = computePawnKey();
+    int32_t board[64];
+    std::memcpy(board, m_board, sizeof board);
+    for (BoardState* record = m_state; record > m_loadedState; --record)
+    {
+        rekey(*record, board);
+        takeBack(board, record->move);
+    }
+    rekey(*m_loadedState, board);
     // Records below the loaded one keep keys from the old table; starting the history at the
     // loaded record leaves them out.
     m_historyStart = m_loadedState;
-    for (int i = 0; i < plies; ++i)
-    {
-        if (line[i] == NO_MOVE)
-            makeNullMove();
-        else
-            makeMove(line[i]);
-    }
-    m_overflowPlies = overflow;
 }
 
 bool CBoard::isConsistent()
